The type records can wrap a new instance either for writing or for reading alone, but these tests hardly check that choice. Instances made from a list of arguments, and defaults made from null, are requested only as writable. A record that ignored the request for a read-only wrapper would pass unnoticed there.

Please cover both choices for instances made from a list, from null or from a value at an address, and for entities found by reference text. The content should be the same either way. A clone should keep the choice, and refusals of bad arguments or texts should not depend on it.

The starting point is the helper `made`. It looks up the type's record and calls `genericIf(list.ptr(), false)`, so the second argument is a constant. Whatever a test does with `made`, it can only receive a wrapper that was requested as writable. The tests can therefore confirm that `isConst()` is false, but they have no way to request the other kind.

This matters because of what the flag means. `GenericIf` documents that a wrapper made const refuses every operation that changes something, so the flag protects an entity from code that should only read it. If a record dropped the flag between `genericIf` and the wrapper it builds, the caller would silently get a writable wrapper. With `false` as the only input, a dropped flag and a respected flag give the same result.

`MakesAPairOfMacAndVni` shows this concretely. Today `made("Vgw::MacVniPair", listOf({mac, vni}))` requests `false`, and `EXPECT_FALSE(pair->isConst())` holds. It would also hold if the record hard-coded `false` internally. With the new lines the same list is also passed with `true`. The resulting wrapper must report `isConst()` as true, and its `strRep()` must equal that of the writable pair. A record with a hard-coded `false` fails the first of these two checks.

The null case has the same weakness. The lambda `ofNull` passes `false` for every type, so a default value is never requested for reading alone. For `Vgw::SessionState` the present check expects the text `'stateUnknown'` and says nothing about the flag. I extend the lambda so that the same type is requested both ways, and I then expect equal text and the requested flag from each wrapper.

For the helper, I give `made` a third parameter `isConst` that defaults to `false`. The alternative is a second helper for read-only instances, but it would repeat the lookup and the call only to change one literal. With the default, every present call keeps its meaning and its result. The comment inside `made` says that `false` asks for a writable wrapper, and it has to be reworded because the literal is gone.

The check itself goes into one shared function, `expectConstness`. It compares `isConst()` with what was requested, then takes a `genericClone()` and expects the same flag, the same type, the same entity and the same text. The clone belongs here because its declaration promises a wrapper over the same entity, or a copy of the value, with the same const flag. A clone that came back writable would be a way around the restriction, so I want it checked next to the original.

The entity comparison in `expectConstness` also works for values. `entity()` is documented to be null in wrappers over values, so for a pair or a key both sides are null and compare equal. For an entity, both sides must be the very same object. The function asserts only that the clone is present, so each test that wants to dereference its own wrapper afterwards asserts that pointer itself.

For the factories I add three parameterized tests. The first requests a const instance and expects the class's full name, the name "n" and no parent, as the writable case does. The second passes one list to two calls, one for each flag, and expects two different entities. This follows from the declaration of `genericIf`, which speaks of a wrapper over a new instance. The flag thus belongs to the wrapper, and a const wrapper is not a second view of the writable instance.

The third factory test covers refusals. A null list, a wrapper that is no list, an empty list, an element of type `U16` and a surplus argument should be refused with the same text for a read-only request. For an empty list that is "type name", and for two names it is "surplus " followed by the class's short name. I also repeat some refusals for the pair and the key. A missing `dstIp`, for example, must still give "type dstIp" when `true` is passed.

`Vgw::CliDefaults` needs a slightly different treatment. The present line checks only that the full name of the made instance's type equals `type`. I keep that check for both flags and add a direct comparison of `isConst()`, but I do not use `expectConstness` there. That function compares `strRep()`, and nothing in this test establishes that the type has a text form. Relying on one would be a guess.

The overload of `genericIf` that takes an address is declared to wrap a copy of the value, or a default value when there is none. The null test exercises the default, so I add the ordinary case beside it. A `Vgw::MacVniPair` of `00:00:5e:00:53:01` and 5000 is wrapped with each flag, and the text must equal `valueToStrep(value)`. The address from `genericValue` must also differ from `&value`. Without that last check, a wrapper that only pointed at the caller's object would look correct for as long as the object lives.

For texts, the present lines request `none` with `false` but do not look at its flag, so I add that check. I also request "null" with `true`, and I read the reference text with `false`, which must lead to `entity_` through a writable wrapper. The wrapper `found` goes through `expectConstness` as const. For the two null wrappers I compare only the flag, the entity and the text, because a clone of a wrapper with no entity adds nothing to this question.

The refused texts get the same treatment. The loop over bad texts, and the reference text followed by " x", expect a `Qor::RangeException` with `false`. I repeat both with `true`. An unquoted path or trailing text is a fault of the text, so the kind of wrapper requested should make no difference to the refusal.

I deliberately do not try to write through a const wrapper here. That would need an attribute id and a value for each class, and it concerns what wrappers do after they exist, which is probably a matter for other suites. These tests should pin down that the requested flag arrives, that it survives cloning, and that it changes neither the content of what is made nor the refusals. The present checks all remain, except that the single `isConst()` check on the pair moves into `expectConstness`, which makes the same comparison.

@@ -12,10 +12,21 @@
 namespace Contract {
 namespace {
 
-Wrapper made(char const* type, Wrapper const& list) {
-    // Asks the type's record for an instance built from the list; false asks for a writable
-    // wrapper, as the tests below check.
-    return Qor::QorType::type(type)->genericIf(list.ptr(), false);
+Wrapper made(char const* type, Wrapper const& list, bool isConst = false) {
+    // Asks the type's record for an instance built from the list. The wrapper over it is writable
+    // unless isConst asks for one for reading alone, as the tests below check.
+    return Qor::QorType::type(type)->genericIf(list.ptr(), isConst);
+}
+
+/// The wrapper is const or writable as was asked for, and so is its clone, which wraps the same.
+void expectConstness(Wrapper const& wrapper, bool isConst) {
+    EXPECT_EQ(wrapper->isConst(), isConst);
+    Wrapper const clone = wrapper->genericClone();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->isConst(), isConst);
+    EXPECT_EQ(clone->fwkType(), wrapper->fwkType());
+    EXPECT_EQ(clone->entity(), wrapper->entity());
+    EXPECT_EQ(clone->strRep(), wrapper->strRep());
 }
 
 // The classes that can be made from a list holding a single name.
@@ -48,6 +59,40 @@
     EXPECT_EQ(wrapper->fwkType()->fullName(), GetParam());
     EXPECT_EQ(wrapper->entity()->name(), "n");
     EXPECT_FALSE(wrapper->entity()->parent());
+}
+
+TEST_P(EveryFactory, MakesAnInstanceForReadingAlone) {
+    // Only the wrapper differs: the instance behind it is like the one that may be written.
+    Wrapper const wrapper = made(GetParam(), listOf({name_}), true);
+    ASSERT_TRUE(wrapper);
+    expectConstness(wrapper, true);
+    EXPECT_EQ(wrapper->fwkType()->fullName(), GetParam());
+    EXPECT_EQ(wrapper->entity()->name(), "n");
+    EXPECT_FALSE(wrapper->entity()->parent());
+}
+
+TEST_P(EveryFactory, MakesAnotherInstanceForEachCall) {
+    // One list serves both calls, but the two wrappers do not share an instance.
+    Wrapper const list = listOf({name_});
+    Wrapper const writable = made(GetParam(), list, false);
+    Wrapper const readOnly = made(GetParam(), list, true);
+    ASSERT_TRUE(writable);
+    ASSERT_TRUE(readOnly);
+    EXPECT_NE(readOnly->entity(), writable->entity());
+    expectConstness(writable, false);
+    expectConstness(readOnly, true);
+}
+
+TEST_P(EveryFactory, RefusesTheSameForReadingAlone) {
+    // The arguments are judged alike, whichever wrapper is asked for.
+    EXPECT_EQ(raised([&] { made(GetParam(), nullptr, true); }), "type List");
+    EXPECT_EQ(raised([&] { made(GetParam(), name_, true); }), "type Qor::GenericIf::List_");
+    EXPECT_EQ(raised([&] { made(GetParam(), listOf({}), true); }), "type name");
+    EXPECT_EQ(raised([&] { made(GetParam(), listOf({valueOf("U16", "7")}), true); }), "type U16");
+    EXPECT_EQ(raised([&] {
+                  made(GetParam(), listOf({name_, name_}), true);
+              }),
+              "surplus " + shortName(GetParam()));
 }
 
 TEST_P(EveryFactory, RefusesWhatIsNoListOfOneName) {
@@ -104,7 +149,15 @@
     Wrapper const pair = made(type, listOf({mac, vni}));
     EXPECT_EQ(pair->strRep(),
               valueToStrep(Vgw::MacVniPair(Kelp::EthAddr("00:00:5e:00:53:01"), Vxlan::Vni(5000))));
-    EXPECT_FALSE(pair->isConst());
+    expectConstness(pair, false);
+    // For reading alone the same arguments give an equal pair, and wrong ones the same refusals.
+    Wrapper const readOnly = made(type, listOf({mac, vni}), true);
+    ASSERT_TRUE(readOnly);
+    expectConstness(readOnly, true);
+    EXPECT_EQ(readOnly->strRep(), pair->strRep());
+    EXPECT_EQ(raised([&] { made(type, listOf({mac}), true); }), "type vni");
+    EXPECT_EQ(raised([&] { made(type, listOf({vni, mac}), true); }), "type Vni");
+    EXPECT_EQ(raised([&] { made(type, listOf({mac, vni, vni}), true); }), "surplus MacVniPair");
     EXPECT_EQ(raised([&] { made(type, nullptr); }), "type List");
     EXPECT_EQ(raised([&] { made(type, mac); }), "type Qor::GenericIf::List_");
     // A missing argument is refused under the parameter's name, while a value of the wrong type is
@@ -123,6 +176,12 @@
     Wrapper const key = made(type, listOf({encapType, dstIp}));
     EXPECT_EQ(key->strRep(), valueToStrep(Vgw::PhysicalLocatorKey(Vgw::unknownEncapType,
                                                                   Kelp::IpAddr("192.0.2.1"))));
+    expectConstness(key, false);
+    Wrapper const readOnly = made(type, listOf({encapType, dstIp}), true);
+    ASSERT_TRUE(readOnly);
+    expectConstness(readOnly, true);
+    EXPECT_EQ(readOnly->strRep(), key->strRep());
+    EXPECT_EQ(raised([&] { made(type, listOf({encapType}), true); }), "type dstIp");
     EXPECT_EQ(raised([&] { made(type, listOf({})); }), "type encapType");
     EXPECT_EQ(raised([&] { made(type, listOf({encapType})); }), "type dstIp");
     EXPECT_EQ(raised([&] {
@@ -134,19 +193,48 @@
 TEST(GenericConstruction, MakesDefaultsOfAnEmptyListAlone) {
     char const* const type = "Vgw::CliDefaults";
     // CliDefaults is made from an empty list only; any argument is surplus.
-    EXPECT_EQ(made(type, listOf({}))->fwkType()->fullName(), type);
+    for (bool const isConst : {false, true}) {
+        Wrapper const defaults = made(type, listOf({}), isConst);
+        ASSERT_TRUE(defaults);
+        EXPECT_EQ(defaults->fwkType()->fullName(), type);
+        EXPECT_EQ(defaults->isConst(), isConst);
+    }
     EXPECT_EQ(raised([&] { made(type, nullptr); }), "type List");
     EXPECT_EQ(raised([&] { made(type, listOf({valueOf("U16", "7")})); }), "surplus CliDefaults");
 }
 
 TEST(GenericConstruction, NullGivesTheDefaultValue) {
-    auto const ofNull = [](char const* type) {
+    auto const ofNull = [](char const* type, bool isConst = false) {
         // Null data gives the type's default value instead of a refusal.
-        return Qor::QorType::type(type)->genericIf(static_cast<void const*>(nullptr), false);
+        return Qor::QorType::type(type)->genericIf(static_cast<void const*>(nullptr), isConst);
     };
     EXPECT_EQ(ofNull("Vgw::MacVniPair")->strRep(), valueToStrep(Vgw::MacVniPair()));
     EXPECT_EQ(ofNull("Vgw::PhysicalLocatorKey")->strRep(), valueToStrep(Vgw::PhysicalLocatorKey()));
     EXPECT_EQ(ofNull("Vgw::SessionState")->strRep(), "'stateUnknown'");
+    for (char const* const type :
+         {"Vgw::MacVniPair", "Vgw::PhysicalLocatorKey", "Vgw::SessionState"}) {
+        SCOPED_TRACE(type);
+        Wrapper const writable = ofNull(type);
+        Wrapper const readOnly = ofNull(type, true);
+        ASSERT_TRUE(writable);
+        ASSERT_TRUE(readOnly);
+        expectConstness(writable, false);
+        expectConstness(readOnly, true);
+        EXPECT_EQ(readOnly->strRep(), writable->strRep());
+    }
+}
+
+TEST(GenericConstruction, CopiesTheValueAtAnAddress) {
+    Vgw::MacVniPair const value(Kelp::EthAddr("00:00:5e:00:53:01"), Vxlan::Vni(5000));
+    Qor::QorType* const type = Qor::QorType::type("Vgw::MacVniPair");
+    for (bool const isConst : {false, true}) {
+        Wrapper const wrapper = type->genericIf(static_cast<void const*>(&value), isConst);
+        ASSERT_TRUE(wrapper);
+        expectConstness(wrapper, isConst);
+        EXPECT_EQ(wrapper->strRep(), valueToStrep(value));
+        // Also for reading alone the wrapper holds a copy, not the caller's own value.
+        EXPECT_NE(wrapper->genericValue(type), static_cast<void const*>(&value));
+    }
 }
 
 class EveryEntityFound : public EveryWrapper {
@@ -190,6 +278,18 @@
     EXPECT_FALSE(none->entity());
     EXPECT_EQ(none->fwkType(), &type());
     EXPECT_EQ(none->strRep(), "null");
+    EXPECT_FALSE(none->isConst());
+    // Either text may be asked for the other way round, and still stands for the same.
+    expectConstness(found, true);
+    Wrapper const writable = type().genericIfFromStrep(wrapper_->strRep(), false);
+    ASSERT_TRUE(writable);
+    expectConstness(writable, false);
+    EXPECT_EQ(writable->entity(), entity_);
+    Wrapper const noneToRead = type().genericIfFromStrep("null", true);
+    ASSERT_TRUE(noneToRead);
+    EXPECT_TRUE(noneToRead->isConst());
+    EXPECT_FALSE(noneToRead->entity());
+    EXPECT_EQ(noneToRead->strRep(), "null");
 }
 
 TEST_P(EveryEntityFound, ByNoOtherText) {
@@ -197,9 +297,11 @@
         // Refused texts: empty, a path that is not there, trailing text, an unquoted path, and a
         // path to the directory instead of a row.
         EXPECT_THROW(type().genericIfFromStrep(text, false), Qor::RangeException) << text;
+        EXPECT_THROW(type().genericIfFromStrep(text, true), Qor::RangeException) << text;
     }
     // Any text after a valid reference is also refused.
     EXPECT_THROW(type().genericIfFromStrep(wrapper_->strRep() + " x", false), Qor::RangeException);
+    EXPECT_THROW(type().genericIfFromStrep(wrapper_->strRep() + " x", true), Qor::RangeException);
 }
 
 TEST_P(EveryEntityFound, MadeFromWhatAStreamHolds) {
